The PackBits benchmark says too little when something is off. When decoding fails to reproduce the data, the failure only states that fact, with no hint of whether output is short or where it goes wrong. The encoding benchmark prints its speed and size figures without checking that the encoded bytes decode back. And time_vs_memcpy rests on the fastest of five passes, with no sign of how much those passes varied, so a noisy ratio looks like a steady one. Failures should say what differs, both benchmarks should be checked, and the variation should be reported.

This benchmark gives two kinds of answer: figures when the coder works, and a failure when it does not. Both are thinner than they need to be. The failure text is one fixed sentence, the encoding side has no failure path at all, and the ratio counter hides how steady its inputs are. I treat these as one job, because each leaves the reader of the output unable to judge what the run is worth.

The failure text comes first. BM_Decode decodes once, compares the result with data, and on a mismatch calls BenchMain::Fail with "decoding does not give the data back". The decoded array is a temporary inside the condition, so by the time the message is chosen nothing is left to describe. A decoder that stops four bytes early and one that writes a wrong byte near the start produce exactly the same text, although they point to different faults.

I therefore keep the decoded array and build the message from it in a helper, RoundTripProblem, which returns an empty QByteArray when the round trip matches. The message starts with the existing sentence, so anyone searching for it still finds it, and then gives the raw, encoded and decoded sizes. PackbitsCompression::Decode can also tell through its overflow argument that the input would have decoded to more than the limit. I pass that argument and mention it in the message, because output cut at the limit otherwise has a perfectly plausible size.

After the sizes comes the position. std::mismatch over the common length finds the first differing byte, and the message prints its offset and both values as unsigned decimal numbers. Suppose 4194304 raw bytes encode to 1500000 and come back at full length, but byte 100 is 0 instead of 3. The present text is just the fixed sentence. The new text ends with "4194304 bytes raw, 1500000 encoded, 4194304 decoded, first difference at byte 100: raw 3, decoded 0".

The edge case is a decoded array that is merely short. If 4194300 bytes come back and all of them agree, std::mismatch runs to the end of the common range, and dereferencing its result in the decoded array would read past the last byte. So the helper compares the returned position with the end of that range first, and in that case says that the two are equal up to the end of the shorter. An empty decoded array takes the same branch, since the common length is then 0.

The condition for passing stays what it is: the decoded bytes equal the raw bytes. I considered failing on overflow alone as well, since an encoding that holds surplus data is suspicious. That would be a new demand on the coder rather than a better report of the existing one, so the flag only adds words to a mismatch that has already been found.

BM_Encode is the second gap. It encodes with no room in front to compute encoded_percent, and goes on to report that percentage without ever decoding the result. If the encoder dropped part of its input, the benchmark would show a smaller size and probably a shorter time, which reads as an improvement. When both benchmarks run, BM_Decode would catch this, but a command line that picks only the encoding benchmark gets figures with no check behind them. Calling the same helper on the array that already exists there closes this at the cost of one decode.

I put that check right after encoded is made and before the library's loop. The ten timed passes, five of memcpy and five of the encoder, have already run by then, but a failure returns before any counter is set, so the wasted passes matter only when the coder is broken. The check covers the encoding made with a start index of 0, whereas the timed calls use 12. The header describes the index as zero bytes in front of the same encoding, so I take the content to be equal and do not decode the prefixed form separately.

The third gap is in BestSeconds. It times five passes and keeps the minimum, which is the right value for the ratio, but the other four are thrown away. Take memcpy passes of 0.40, 0.41, 0.40, 0.42 and 0.60 milliseconds and a fastest encode of 8 milliseconds. The present code reports time_vs_memcpy as 20 and says nothing more. With the slowest pass kept as well, the ratio is still 20, and memcpy_spread_percent shows 50, which tells me that the machine was busy during the measurement.

To carry both values, the function returns a small PassTimes struct instead of a double, and since its result is no longer one best time I rename it to TimePasses, with MemcpySeconds becoming TimeMemcpy. Everything involved sits in the benchmark itself. The slowest pass starts from 0.0, just as the fastest starts from 1e9, so the first real pass replaces both. I prefer the plain spread to a mean or a standard deviation: with five samples those say little more, and the spread relates directly to the minimum that the ratio uses.

The spread has a limit that I accept. If every pass is slowed by the same amount, the spread stays small although the ratio is off, so a small value is no proof of a good measurement, while a large one is a clear reason to run again. I also report the coder and memcpy separately, as coder_spread_percent and memcpy_spread_percent, because a disturbed memcpy distorts the ratio just as much as a disturbed coder does. Both names are the same in the two benchmarks, so their output lines up.

The comments have to follow: the one at the top lists the counters, and the one above SWATH_BYTES speaks only of decoding being checked. For verification, a normal run should succeed and show the two new counters beside the existing ones. The message deserves a check with a deliberately damaged array, once with one changed byte and once with the tail missing, to confirm that the offset, the two values and the short-output wording come out as intended.

@@ -1,6 +1,8 @@
 // PackBits encoding and decoding of swath-like data, each against memcpy of the same
 // bytes measured in the same run. Counters: time_vs_memcpy (how many memcpy times one
-// pass takes), encoded_percent (encoded size against the raw size).
+// pass takes), encoded_percent (encoded size against the raw size), coder_spread_percent and
+// memcpy_spread_percent (how far the slowest of the passes behind time_vs_memcpy lies above
+// the fastest; a large spread makes that ratio doubtful).
 #include "benchmain.h"
 #include "devices/packbitscompression.h"
 
@@ -17,7 +19,8 @@
 // Generates one repeatable block of print-like bytes and times the PackBits coder on it. Each
 // benchmark builds the block afresh and takes the fastest memcpy and the fastest coder call
 // outside the library's loop for the ratio; the loop itself gives the reported time and
-// throughput. Decoding is timed only after a round trip has matched.
+// throughput. Neither benchmark reports a figure unless a round trip has matched; one that has
+// not is reported with its sizes and the first byte that differs.
 constexpr int SWATH_BYTES = 4 * 1024 * 1024;
 
 // Lines of a swath: blank margins, flat fills (long runs), dithered areas (literals and
@@ -54,43 +57,87 @@
     return data;
 }
 
-double BestSeconds(const std::function<void()>& run)
+// The fastest and the slowest of several passes, in seconds.
+struct PassTimes
 {
-    // Larger than any real pass, so the first one replaces it; the minimum of five drops passes
-    // slowed by other work.
-    double best = 1e9;
+    double best;
+    double worst;
+
+    // How far the slowest pass lies above the fastest, in percent of the fastest.
+    double SpreadPercent() const { return 100.0 * (worst - best) / best; }
+};
+
+PassTimes TimePasses(const std::function<void()>& run)
+{
+    // The first real pass replaces both values. The minimum of five drops passes slowed by other
+    // work; the maximum shows how much they were slowed.
+    PassTimes times{1e9, 0.0};
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.best = std::min(times.best, seconds);
+        times.worst = std::max(times.worst, seconds);
     }
-    return best;
+    return times;
 }
 
-double MemcpySeconds(const QByteArray& data)
+PassTimes TimeMemcpy(const QByteArray& data)
 {
     // Allocated and filled before the timing starts, so only the copy is measured.
     QByteArray copy(data.size(), '\0');
-    return BestSeconds([&] {
+    return TimePasses([&] {
         std::memcpy(copy.data(), data.constData(), size_t(data.size()));
         benchmark::ClobberMemory();
     });
 }
 
+// Empty when `encoded` decodes to `data`; otherwise a message that says how the two differ.
+QByteArray RoundTripProblem(const QByteArray& data, const QByteArray& encoded)
+{
+    bool overflow = false;
+    const QByteArray decoded = PackbitsCompression::Decode(encoded, data.size(), &overflow);
+    if (decoded == data)
+        return QByteArray();
+    QByteArray problem("decoding does not give the data back: ");
+    problem += QByteArray::number(data.size()) + " bytes raw, ";
+    problem += QByteArray::number(encoded.size()) + " encoded, ";
+    problem += QByteArray::number(decoded.size()) + " decoded";
+    if (overflow)
+        problem += " (cut at the raw size)";
+    const auto end = data.cbegin() + std::min(data.size(), decoded.size());
+    const auto differ = std::mismatch(data.cbegin(), end, decoded.cbegin());
+    // Without a differing byte in the common part, only the lengths differ.
+    if (differ.first == end)
+        return problem + ", equal up to the end of the shorter";
+    problem += ", first difference at byte " + QByteArray::number(qlonglong(end - data.cbegin()) -
+                                                                  qlonglong(end - differ.first));
+    problem += ": raw " + QByteArray::number(int(uchar(*differ.first)));
+    problem += ", decoded " + QByteArray::number(int(uchar(*differ.second)));
+    return problem;
+}
+
 void BM_Encode(benchmark::State& state)
 {
     const QByteArray data = SwathData();
-    const double memcpySeconds = MemcpySeconds(data);
-    const double encodeSeconds =
-        BestSeconds([&] { benchmark::DoNotOptimize(PackbitsCompression::Encode(data, 12)); });
+    const PassTimes memcpyTimes = TimeMemcpy(data);
+    const PassTimes encodeTimes =
+        TimePasses([&] { benchmark::DoNotOptimize(PackbitsCompression::Encode(data, 12)); });
     // With no room reserved in front, the percentage counts encoded bytes alone: 1 MiB from 4 MiB
     // gives 25.
     const QByteArray encoded = PackbitsCompression::Encode(data, 0);
+    const QByteArray problem = RoundTripProblem(data, encoded);
+    if (!problem.isEmpty()) {
+        BenchMain::Fail(state, problem.constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PackbitsCompression::Encode(data, 12));
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
-    state.counters["time_vs_memcpy"] = encodeSeconds / memcpySeconds;
+    state.counters["time_vs_memcpy"] = encodeTimes.best / memcpyTimes.best;
+    state.counters["coder_spread_percent"] = encodeTimes.SpreadPercent();
+    state.counters["memcpy_spread_percent"] = memcpyTimes.SpreadPercent();
     state.counters["encoded_percent"] = 100.0 * encoded.size() / data.size();
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
@@ -99,17 +146,20 @@
 {
     const QByteArray data = SwathData();
     const QByteArray encoded = PackbitsCompression::Encode(data, 0);
-    if (PackbitsCompression::Decode(encoded, data.size()) != data) {
-        BenchMain::Fail(state, "decoding does not give the data back");
+    const QByteArray problem = RoundTripProblem(data, encoded);
+    if (!problem.isEmpty()) {
+        BenchMain::Fail(state, problem.constData());
         return;
     }
-    const double memcpySeconds = MemcpySeconds(data);
-    const double decodeSeconds = BestSeconds(
+    const PassTimes memcpyTimes = TimeMemcpy(data);
+    const PassTimes decodeTimes = TimePasses(
         [&] { benchmark::DoNotOptimize(PackbitsCompression::Decode(encoded, data.size())); });
     for (auto _ : state)
         benchmark::DoNotOptimize(PackbitsCompression::Decode(encoded, data.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
-    state.counters["time_vs_memcpy"] = decodeSeconds / memcpySeconds;
+    state.counters["time_vs_memcpy"] = decodeTimes.best / memcpyTimes.best;
+    state.counters["coder_spread_percent"] = decodeTimes.SpreadPercent();
+    state.counters["memcpy_spread_percent"] = memcpyTimes.SpreadPercent();
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
